The comparison tests for darvena-filter can pass when the program is broken. Two runs that both hang and are killed, both crash, or both reject their options look equal, so the test of a file against standard input accepts them. The large-file test has a similar gap: if both runs lose the same stretch, it still passes. The test that pipes text into standard input has no time limit, so a hang there stops the whole suite. These tests should fail whenever the program does not end normally, and should check results against the text itself.

The weakness starts in the fixture's Filter. It runs the program under timeout with the KILL signal and a limit of 30 seconds, and its comment promises that a hang fails the test instead of stopping it. Filter only records what happened, though. It puts the exit status, or -1 when the shell did not exit normally, into run.Status and returns. Whether the test fails depends on what the caller does with that value.

A caller that compares run.Status with a fixed 0, 1 or 2 does notice a killed program. A caller that compares two runs with each other does not. In the test of a file against standard input, the checks are that streamed and loaded have equal Status, equal Out and equal Err. Nothing there says what a sound status is.

Take a program that hangs on some text before writing anything, whichever way the text arrives. Both runs are killed, so both have the same abnormal status, 137 from the shell or -1, and both have empty Out and Err. All three comparisons hold, and the round counts as a success after a minute of waiting. A crash that happens early in both runs goes the same way. So the comment on the time limit is not true for this test.

The first part of the fix therefore belongs where the program is run. The program reports 0 when something is found, 1 when nothing is and 2 when it fails, so a status outside 0 to 2 means that it was killed, crashed or never started. I check that range right after reading the outputs, with a non-fatal expectation, because the function returns a TRun and a fatal assertion needs a void function. The failure text carries the status, the command and whatever standard error holds.

I could instead add a status check to each comparison, but the next comparing test would need to remember it again. A check in the shared helper covers every run that goes through it, and it makes the comment on the time limit true. For callers that already expect a particular status it changes nothing, since the values they expect lie in the range.

The standard-input test has a different form of the same problem. It builds its own command because it needs a pipe from printf, and it calls the program directly, without timeout. If the program waited for ever on standard input, std::system would never return and the suite would stop there. The test also throws standard error away into the test's own output, so a failure there says little about its cause.

Filter cannot express a pipe, since it redirects standard input from a file. I split it instead: Program gives the start of the command with the time limit, and RunCommand runs a finished command, redirects the two outputs and checks the status. Filter appends its arguments and input file and calls RunCommand. The pipe test puts printf in front and calls the same function. The redirections land on the last command of the pipeline, which is the filter, and a pipeline's exit status is that of its last command, so the values mean the same as before.

The range check alone does not settle the comparison test, because 2 is inside the range. If both runs rejected their options with the same message, they would still agree with each other. So I also tie the status to the output: empty output must come with 1, and any output must come with 0. An outcome of 2 fails either way. The random text can be empty, and that case fits too: an empty document loads, nothing is found in it, and the status is 1.

That rule still accepts a program that always claims to find nothing. For a key of one word the right answer is easy to work out from the text: the key is found exactly when the text holds it, letter case aside. I fold both sides with platform::AnsiUpperCase, which uses the Windows-1251 case table, and convert the UTF-8 key first. For the text "x КОТ" and the key "кот", two runs that both end with 1 and print nothing pass today; with the new check the status must be 0, so they fail. For the text "x" and the same key, 1 is right and passes.

I leave keys with a space out of that last check. Their words have to fall in the same line or paragraph, or form one phrase, depending on the mode, and working that out in the test would mean writing the filter a second time. They still get the comparison and the rule that joins status and output.

The large-file test does check that streamed.Status is 0, but it says nothing about loaded.Status, and its idea of correct output is only that the two outputs are equal. If both ways lost the same lines, or wrote the same stretches in the same wrong order, the test would pass. Yet the generator knows exactly which lines hold the word, so the expected result can be built alongside the text.

For each line with "кот" I add its expected form to kept and count it in found. Line 12, for instance, must come out as "12 ", then the red escape, "кот", the reset escape and a line feed. With -l, streamed.Out has to equal kept, which pins both completeness and order. The random numbers are still drawn in the same order, first modulo 7 and then modulo 5, so the generated lines do not change. I finish the text with one line that lacks the word and has no break, so that the end of the expected output does not depend on how the last random break is treated.

With -p the kept paragraphs also contain lines without the word, so kept does not apply. What does hold in both modes is that every match is coloured once, and no match here spans a break. A small Count helper counts the red escapes in streamed.Out, and the result must equal found. I count escapes and do not compare the number in the statistics, because I would have to check first how a number that large is written there. The outputs run to megabytes, so the exact comparison is an EXPECT_TRUE with a short message, as the existing one is, to avoid printing both strings.

Nothing here asks anything new of the program. The old comparisons all stay, including those of Err and of the whole outputs, so a difference between the two ways of reading is still caught as before. The new checks catch what those cannot see, namely both ways being wrong together. The one to watch when the suite runs is the range check, since it applies to every call of Filter.

@@ -49,6 +49,14 @@
   return quoted + "'";
 }
 
+// How many times what (not empty) occurs in text.
+std::size_t Count(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size())
+    ++count;
+  return count;
+}
+
 class DarvenaFilter : public ::testing::Test {
  protected:
   // Writes a document (UTF-8 in the test, Windows-1251 on disk) into the test's folder.
@@ -60,18 +68,35 @@
 
   // Runs darvena-filter with Args, its standard input read from the file Input.
   TRun Filter(const std::vector<std::string>& args, const std::string& input = "/dev/null") {
-    // Killed if it hangs, so that a hang fails the test instead of stopping it.
-    std::string command = "timeout -s KILL 30 " + Quote(DARVENA_FILTER_PATH);
+    std::string command = Program();
     for (const std::string& arg : args)
       command += " " + Quote(arg);
+    return RunCommand(command + " <" + Quote(input));
+  }
+
+  // The start of a command that runs darvena-filter: killed if it hangs, so that a
+  // hang fails the test instead of stopping it.
+  static std::string Program() {
+    return "timeout -s KILL 30 " + Quote(DARVENA_FILTER_PATH);
+  }
+
+  // Runs a shell command whose last program is darvena-filter and collects what it
+  // leaves. Ending by itself the filter gives 0, 1 or 2; any other status (killed
+  // after a hang, crashed, never started) fails the test here, so that two runs
+  // compared with each other cannot agree by breaking alike.
+  TRun RunCommand(const std::string& command) {
     const fs::path out = machine_.Root() / "out";
     const fs::path err = machine_.Root() / "err";
-    command += " >" + Quote(out.string()) + " 2>" + Quote(err.string()) + " <" + Quote(input);
-    const int raw = std::system(command.c_str());
+    const std::string redirected =
+        command + " >" + Quote(out.string()) + " 2>" + Quote(err.string());
+    const int raw = std::system(redirected.c_str());
     TRun run;
     run.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.Out = ReadFileBytes(out);
     run.Err = ReadFileBytes(err);
+    EXPECT_TRUE(run.Status >= 0 && run.Status <= 2)
+        << "status " << run.Status << " from " << command << "\n"
+        << run.Err;
     return run;
   }
 
@@ -223,13 +248,10 @@
 TEST_F(DarvenaFilter, ReadsStandardInputWhenAskedTo) {
   for (const char* name : {"-", "/dev/stdin"}) {
     SCOPED_TRACE(name);
-    const fs::path out = machine_.Root() / "out";
-    const std::string command = "printf '\\352\\356\\362\\r\\n\\357\\270\\361\\r\\n' | " +
-                                Quote(DARVENA_FILTER_PATH) + " -l кот " + Quote(name) + " >" +
-                                Quote(out.string());
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0);
-    EXPECT_EQ(ReadFileBytes(out), "кот\n");
+    const TRun run = RunCommand("printf '\\352\\356\\362\\r\\n\\357\\270\\361\\r\\n' | " +
+                                Program() + " -l кот " + Quote(name));
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "кот\n");
   }
 }
 
@@ -354,6 +376,16 @@
       args.back() = "-";
       const TRun loaded = Filter(args, doc.string());
       EXPECT_EQ(streamed.Status, loaded.Status);
+      // Two runs can agree and both be wrong. Nothing found is no output and 1,
+      // anything found is some output and 0.
+      EXPECT_EQ(streamed.Status, streamed.Out.empty() ? 1 : 0) << streamed.Err;
+      // A key of one word is found exactly when the text holds it, in any case.
+      const std::string& key = run.back();
+      if (key.find(' ') == std::string::npos) {
+        const std::string upperKey = platform::AnsiUpperCase(Utf8ToAnsi(key));
+        const bool held = platform::AnsiUpperCase(text).find(upperKey) != std::string::npos;
+        EXPECT_EQ(streamed.Status, held ? 0 : 1) << streamed.Err;
+      }
       EXPECT_EQ(streamed.Out, loaded.Out);
       EXPECT_EQ(streamed.Err, loaded.Err);
     }
@@ -364,12 +396,21 @@
 // in the file's order, and the counts are those of the whole.
 TEST_F(DarvenaFilter, LargeFilesComeOutInOrder) {
   std::string text;
+  std::string kept;       // what -l must print of the text
+  std::size_t found = 0;  // the matches in it
   std::mt19937 rng(2);
   for (int line = 0; text.size() < (14u << 20); ++line) {
+    const bool match = rng() % 7 == 0;
     text += std::to_string(line);
-    text += rng() % 7 == 0 ? Utf8ToAnsi(" кот") : Utf8ToAnsi(" пёс");
+    text += match ? Utf8ToAnsi(" кот") : Utf8ToAnsi(" пёс");
     text += rng() % 5 == 0 ? "\r\n\r\n" : "\r\n";
-  }
+    if (match) {
+      kept += std::to_string(line) + " " + kRed + "кот" + kOff + "\n";
+      ++found;
+    }
+  }
+  // The last line has neither the word nor a break.
+  text += Utf8ToAnsi("пёс");
   const fs::path doc = machine_.Root() / "large.txt";
   WriteFileBytes(doc, text);
   for (const char* mode : {"-l", "-p"}) {
@@ -377,6 +418,12 @@
     const TRun streamed = Filter({mode, "--color=always", "--stats", "кот", doc.string()});
     const TRun loaded = Filter({mode, "--color=always", "--stats", "кот", "-"}, doc.string());
     EXPECT_EQ(streamed.Status, 0);
+    EXPECT_EQ(loaded.Status, 0);
+    // Held against the text itself as well: both runs could lose the same stretch.
+    EXPECT_EQ(Count(streamed.Out, kRed), found);
+    if (std::string(mode) == "-l") {
+      EXPECT_TRUE(streamed.Out == kept) << "not the matching lines in the file's order";
+    }
     EXPECT_TRUE(streamed.Out == loaded.Out) << "outputs differ";
     EXPECT_EQ(streamed.Err, loaded.Err);
   }
